The bridge encoding test feeds the individual change operations only well-formed, fixed data, so broken UTF-8 in a changed attribute, text, string property or script goes unchecked there. Cover those operations with broken bytes too, because the page is promised valid UTF-8 in the whole message.

The batch in this test ends with a Remove, a SetProp that sets checked to false, and an ElementAction that scrolls into view. None of these three carries text from an application: the expected results are ["r",9], ["p",6,"checked",false,0] and ["v",6]. Broken bytes in the created subtrees are probably checked elsewhere in the same test, but the Create operation has its own string list. An encoder could therefore repair strings there and still let a broken byte through in a SetText or a Script. BridgeHost promises its transport that the whole text is valid UTF-8, with broken bytes replaced, so the smaller operations deserve the same check.

I extend the existing batch instead of mounting another component. A redraw would reach SetAttr and SetText through signals, but it would also involve the diff and the executor, which have nothing to do with string encoding. Calling BridgeHost::encode on operations built by hand keeps the cause of a failure obvious. Appending the new operations after the ElementAction also leaves the indexes of the first four results unchanged, so only the expected size moves, from 4 to 9.

The inputs are a SetAttr, a SetText, a SetProp with a string value, and a Script in both of its forms. An eval_id of 0 means that no answer is expected and crosses as "s", while a nonzero one crosses as "e" with its id. I use a lone \xff in four of the strings and a lead byte without its continuation in the text. Each of these becomes one replacement character. The first script also contains double quotes, so JSON escaping and byte replacement are checked in the same string.

For example, SetText with id 7 and "\xc3 b" has to come back as ["t",7,"� b"], and the Script with eval_id 3 as ["e",3,"return '�'"]. At present neither operation is in the batch, so the test says nothing about them. If the encoder let such a byte through, nlohmann::json::parse would throw on the message, and the test would fail before it compared any operation. The exact comparisons then also pin down the operation codes, the ids and the number of replacement characters.

@@ -391,10 +391,18 @@
     batch.push_back(op::Remove{9});
     batch.push_back(op::SetProp{6, {"checked", false}});
     batch.push_back(op::ElementAction{op::ElementAction::Kind::ScrollIntoView, 6});
+    // These operations carry their strings themselves, outside the string table of a "c" op, so
+    // each one gets a broken byte of its own.
+    batch.push_back(op::SetAttr{6, "class", "on \xff"});
+    batch.push_back(op::SetText{7, "\xc3 b"});
+    batch.push_back(op::SetProp{6, {"value", std::string("v\xff")}});
+    batch.push_back(op::Script{0, "document.title = \"\xff\""});
+    batch.push_back(op::Script{3, "return '\xff'"});
     const std::string wire = BridgeHost::encode(batch);
+    // The parser throws on broken UTF-8, so a byte that slips through fails the test here.
     auto parsed = nlohmann::json::parse(wire);
     const auto& ops = parsed.at("ops");
-    ASSERT_EQ(ops.size(), 4u);
+    ASSERT_EQ(ops.size(), 9u);
     EXPECT_EQ(ops[0][0], "c");
     EXPECT_EQ(ops[0][1], 0);
     EXPECT_EQ(ops[0][2], 3);
@@ -423,6 +431,12 @@
     EXPECT_EQ(ops[1].dump(), R"(["r",9])");
     EXPECT_EQ(ops[2].dump(), R"(["p",6,"checked",false,0])");
     EXPECT_EQ(ops[3].dump(), R"(["v",6])");
+    EXPECT_EQ(ops[4].dump(), R"(["a",6,"class","on �"])");
+    EXPECT_EQ(ops[5].dump(), R"(["t",7,"� b"])");
+    EXPECT_EQ(ops[6].dump(), R"(["p",6,"value","v�",0])");
+    // A script that nobody waits for crosses as "s", an awaited one as "e" with its id.
+    EXPECT_EQ(ops[7].dump(), R"(["s","document.title = \"�\""])");
+    EXPECT_EQ(ops[8].dump(), R"(["e",3,"return '�'"])");
 }
 
 TEST(BridgeHost, MalformedMessagesAreReportedAndIgnored) {
